The broken-pack test shows that damaged packs are refused, but it never shows that the same packs load when nothing is damaged. Each pack is rewritten on disk by the file's own helpers, so a helper that spoils the file by itself could also produce an unreadable error, and the row might pass for the wrong reason. We want coverage showing that a tiny 4-bit pack still loads as written, and after its weights, header, configuration or tokenizer go through those helpers without damage. The existing refusal and peak memory checks must stay as they are.

The opening comment describes what this file does: helpers rewrite one part of a pack on disk, a table supplies the damage, and the resulting error must contain certain text fragments. The loop writes a valid Q4G64 pack, calls `c.breakIt`, builds an `MLXChatModel` and expects `load()` to throw an `MLXChatError` of kind `Unreadable`. Every pack that goes through this loop is meant to fail. Nothing in the loop shows that the starting pack is acceptable, or that a rewritten one would be.

That matters because a row does two things to a file: it rewrites it, and it damages it. The helpers parse JSON and serialise it again, and for the weights they also have to produce a new header in front of the tensor data. If that step went wrong on its own, the model would probably also answer with `Unreadable`. The fragments narrow this down, but a row whose fragments are little more than a file name and a field could match an error that the rewriting caused.

Take a pack whose config.json is parsed and written back with no field changed. If I put it through the present loop, `runSync(model.load())` returns normally and the next statement is `ADD_FAILURE() << "loaded"`, so the correct outcome is reported as a failure. The table therefore has no way to express a pack that should load. With the new test, the same folder gives an empty result from `refusalOf`, `EXPECT_FALSE(error.has_value())` holds, and `EXPECT_TRUE(model.isLoaded())` confirms that the model really is there.

Now take the opposite input, a config.json that a faulty helper has garbled. In the present loop, a row that expects only the fragment "config.json" could pass, because the kind is `Unreadable` and the text probably names that file. In the control test the same fault makes `refusalOf` return the error, the expectation fails, and the description is printed next to the name of the row. The fault is then traced to the helper and not mistaken for a successful refusal.

One alternative is to give the existing table a flag that says whether a row should load. I decide against it. The loop checks fragments and peak memory, and it expects `isLoaded()` to be false at the end, so nearly every check would need a branch on the flag. The fragment list would also be meaningless for the rows that should load. A second test with a smaller table keeps each loop to one expectation and leaves the existing test's name true.

Another alternative is to put assertions inside the helpers, for example that the parsed text is an object or that a named tensor exists. Those would catch particular mistakes, but they would not show that the model accepts what was written. Loading the rewritten pack covers the whole path with the real reader. A name that the pack lacks should come to light as well, since a helper that invents an entry for it would probably leave something the loader rejects.

Both tests must start from the same pack, otherwise the control proves nothing about the first test. I therefore move the three lines that set `TinyFormat::Q4G64` and call `writeTinyModel` into `writeValidPack`, which both loops call. If somebody later changes the format, the control follows automatically. The family and the other `TinySpec` fields keep their defaults, as they do today.

Loading also needs a shared form, because one test wants the error and the other wants its absence. `refusalOf` returns a `std::optional<MLXChatError>`: empty when the load succeeds, the caught error otherwise. `MLXChatError` is an ordinary exception class with a kind and a description, so returning a copy is fine. Only that type is caught, as before, so any other exception still escapes and fails the test. In the first loop the old "loaded" failure moves into the `else` branch, while the kind and fragment checks read from the returned error.

The peak memory check needs some care, since it depends on when the readings are taken. `before` is still read after the pack is broken and before the model is constructed, and the second reading still follows the load. The returned error is a few strings at most, which is nothing against the limit of 128 * 1024 kilobytes. I do not repeat the memory check in the control test, because an undamaged pack contains no inflated numbers that could provoke a large allocation.

The rows of the control follow the kinds of rewriting that the opening comment lists: raw bytes, the safetensors header, config.json and tokenizer.json. I add a tensor entry within the header, and the tokenizer's vocab and merges, because those go through helpers of their own that copy a nested part and put it back. A row without any rewriting comes first. If that one fails as well, the generated pack or the loader is at fault and the helpers are not the first suspect.

The tokenizer kept in `outside` deserves a row too. It is written with `tinyTokenizerJson(TinyFamily::Qwen3)`, and the row that links to it is meant to test where the file lies, not what it contains. Writing the same bytes into the pack as a regular file and loading it backs up that claim. `writeTinyModel` writes the tokenizer files of the spec's family, and that family defaults to Qwen3, so the vocabulary should agree with the weights.

The new test expects a successful load from packs that differ from the generated one only in how their files are written. JSON key order and spacing carry no meaning, and the header helper has to cope with a changed header length anyway, so these expectations should hold with the loader as it is. A full load also runs the warm-up for both answer formats, which should be cheap with the default tiny dimensions of 2 layers and a hidden size of 64. The opening comment speaks of a single test, so it has to describe both.

@@ -1,10 +1,11 @@
 /*
  * Damages small but otherwise valid model packs in a known way and checks how MLXChatModel refuses
  * to load them. The helpers at the top rewrite one part of a pack on disk: raw bytes, the
- * safetensors header, config.json or tokenizer.json. The test drives them from a table whose rows
- * hold a function that does the damage and the text fragments the resulting error must contain.
+ * safetensors header, config.json or tokenizer.json. The first test drives them from a table whose
+ * rows hold a function that does the damage and the text fragments the resulting error must contain.
  * For a row, the pack is written, then broken, then loaded, and the process's peak memory is
- * compared before and after the load.
+ * compared before and after the load. The second test is the control: it sends the same pack through
+ * the same helpers without damaging it and checks that it still loads.
  */
 #include "LocalLLM/MLXChatModel.h"
 
@@ -152,6 +153,27 @@
                      folder);
 }
 
+// Writes the valid pack that the rows of both tests start from, so that what the control shows
+// holds for the packs that get broken.
+void writeValidPack(const QString &folder)
+{
+    TinySpec spec;
+    spec.format = TinyFormat::Q4G64;
+    (void)writeTinyModel(folder, spec);
+}
+
+// Loads the model and gives the error it refuses its pack with, or none when it loads. Only
+// MLXChatError is caught; another exception type escapes and fails the test.
+std::optional<MLXChatError> refusalOf(MLXChatModel &model)
+{
+    try {
+        runSync(model.load());
+    } catch (const MLXChatError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Every pack is a valid tiny 4-bit pack with one thing broken. Loading it
@@ -162,7 +184,7 @@
 {
     // Holds a proper tokenizer, so the row that links to it tests where the file lies and not what
     // it contains. The row captures this directory by reference, which is why it is declared
-    // before the table.
+    // before the table. The control test loads the same tokenizer as a regular file of the pack.
     QTemporaryDir outside;
     writeBytes(outside.filePath(u"tokenizer.json"_s), tinyTokenizerJson(TinyFamily::Qwen3));
 
@@ -336,21 +358,17 @@
         SCOPED_TRACE(c.what);
         // A new folder and pack for each row keep the damage of one row out of the next.
         QTemporaryDir dir;
-        TinySpec spec;
-        spec.format = TinyFormat::Q4G64;
-        (void)writeTinyModel(dir.path(), spec);
+        writeValidPack(dir.path());
         c.breakIt(dir.path());
         // Read after the pack is written and broken, so that work is not charged to the load.
         const long before = peakKilobytes();
         MLXChatModel model(packAt(dir.path()), Persona::kolu());
-        try {
-            runSync(model.load());
+        if (const std::optional<MLXChatError> error = refusalOf(model)) {
+            EXPECT_EQ(error->kind(), MLXChatError::Kind::Unreadable);
+            for (const QString &fragment : c.named)
+                EXPECT_TRUE(error->description().contains(fragment)) << error->description().toStdString();
+        } else {
             ADD_FAILURE() << "loaded";
-        } catch (const MLXChatError &e) {
-            // Only MLXChatError is caught; another exception type would escape and fail the test.
-            EXPECT_EQ(e.kind(), MLXChatError::Kind::Unreadable);
-            for (const QString &fragment : c.named)
-                EXPECT_TRUE(e.description().contains(fragment)) << e.description().toStdString();
         }
         EXPECT_FALSE(model.isLoaded());
         // The tiny pack needs a few megabytes; what the broken numbers ask
@@ -358,3 +376,43 @@
         EXPECT_LT(peakKilobytes() - before, 128 * 1024);
     }
 }
+
+// The control for the test above: a pack that goes through the helpers
+// undamaged must load, so that a refusal there comes from the damage and not
+// from the way the helpers write a file.
+TEST(BrokenPacks, RewritingWithoutDamageStillLoads)
+{
+    struct Case {
+        const char *what;
+        std::function<void(const QString &)> rewrite;
+    };
+    const auto keep = [](QJsonObject &) {};
+    const QList<Case> cases = {
+        // Should this row fail too, the fault is not in the helpers.
+        {"the pack as generated", [](const QString &) {}},
+        {"weights written back",
+         [](const QString &d) {
+             const QString path = d + u"/model.safetensors"_s;
+             writeBytes(path, readBytes(path));
+         }},
+        {"header written back", [&](const QString &d) { editHeader(d + u"/model.safetensors"_s, keep); }},
+        {"tensor entry written back", [&](const QString &d) { editTensor(d, u"model.norm.weight"_s, keep); }},
+        {"config.json written back", [&](const QString &d) { editConfig(d, keep); }},
+        {"tokenizer.json written back", [&](const QString &d) { editTokenizer(d, keep); }},
+        {"vocab written back", [&](const QString &d) { editTokenizerModel<QJsonObject>(d, u"vocab"_s, keep); }},
+        {"merges written back",
+         [](const QString &d) { editTokenizerModel<QJsonArray>(d, u"merges"_s, [](QJsonArray &) {}); }},
+        {"the linked tokenizer as a regular file",
+         [](const QString &d) { writeBytes(d + u"/tokenizer.json"_s, tinyTokenizerJson(TinyFamily::Qwen3)); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        writeValidPack(dir.path());
+        c.rewrite(dir.path());
+        MLXChatModel model(packAt(dir.path()), Persona::kolu());
+        const std::optional<MLXChatError> error = refusalOf(model);
+        EXPECT_FALSE(error.has_value()) << (error ? error->description().toStdString() : std::string());
+        EXPECT_TRUE(model.isLoaded());
+    }
+}
